The curve and colour list asset tests don't cope well when something goes wrong. Most curve lookups are dereferenced without a check, so one missing curve can crash the whole test process instead of failing its test. The remaining tests are then lost and the temporary folder is left behind, where a later process with the same id would start on top of it. A test file that can't be written also goes unreported at the point of writing. We want these cases to show up as ordinary, readable test failures, with each test starting from an empty folder and all existing expectations kept.

The curve test looks up a curve by name and calls `Evaluate` on the returned pointer in the same expression. `CurveAsset::curve` returns nullptr when the member is absent, when the single-curve form meets an array, or when an index is out of range, so a null result is a normal answer of that API. Only the "scalex" lookup is guarded, by an `ASSERT_TRUE` just above its use. The lookups of "scaley", "alpha", "speedCurve" at index 1 and "heightCurve" at index 0 are dereferenced directly. If the parser ever drops or misfiles one of those members, the test has undefined behaviour, which in practice is probably a segmentation fault.

A crash costs more than the one check. The process ends at that expression, so the later tests don't run and the message attached to the expectation is never printed. `TearDown` doesn't run either, so the folder under the temporary directory survives. Its name depends only on the process id, and ids are reused. `SetUp` calls `create_directories`, which accepts an existing folder without complaint, so a later process with that id would begin with the old files. The names the tests write get overwritten, so I don't expect a wrong result from this today. A leftover file under another name would still be visible to `Resources`, though, and a test that expects a resource to be missing must not depend on luck.

The third weakness is `write`. It streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the text can't be flushed, the first sign is a failed load later, which points at the loader rather than the disk. It could even hide a problem: a file meant to hold broken JSON that ends up empty is probably rejected as well, so that check could pass for the wrong reason.

For the lookups I could put an `ASSERT_TRUE` before each use, as "scalex" has. That repeats every lookup, is easy to forget in the next test, and stops the test at the first missing curve. I prefer a small `evaluate` helper that takes the pointer and the time. For a null pointer it records a failure and returns a quiet NaN; otherwise it returns `curve->Evaluate(time)`. NaN is the right result here because it equals nothing, so the surrounding expectation fails too and reports its own line and message. Returning 0 would be wrong, since 0 is exactly what the empty "alpha" curve is expected to give.

Take "scaley" at -1.0f. When the curve is present, both the direct call and the helper evaluate the same curve, and the expected value stays 1.0f. If the curve were missing, the direct call would dereference nullptr. With the helper, the test records "the curve is missing", then `EXPECT_FLOAT_EQ` compares NaN with 1.0f and fails with "before the first key", and the test goes on to "alpha". The same applies to "speedCurve" at index 1, where 4.0f is still expected. I keep the existing `ASSERT_TRUE` on "scalex", because no check should be lost, and pass its value through the helper as well so that the reads look alike.

For the folder, `SetUp` removes `root` before creating it. `remove_all` on a path that doesn't exist is not an error, so the usual first run behaves as before. This can't disturb a parallel process, because two live processes don't share an id, and tests within one process run one after another.

In `write` I need a named stream. Checking right after the insertion is not enough, because the text may still sit in the buffer and fail only on flush. So I close the stream explicitly and then check `good()`, which covers a failed open, a failed insertion and a failed close. This also keeps the guarantee that the text has been handed over before a test loads it. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from `write` and not from the calling test.

The helper needs `<limits>`, and since the fixture uses `std::filesystem` and `std::string` directly, I include their headers too. No engine code has to change. The existing expectations already pin the values, and the new failure paths matter only when something else breaks, so I don't add a test that fails on purpose.

@@ -7,7 +7,10 @@
  */
 #include "engine/anim/CurveAsset.h"
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 namespace engine {
 namespace {
 
+// The value of a curve that the test expects to find. A missing curve is a failure and gives NaN,
+// which equals no expected value, so the check around the call fails with its own message too.
+// Dereferencing the null pointer instead could end the process before TearDown runs.
+float evaluate(const AnimationCurve* curve, float time) {
+  if (!curve) {
+    ADD_FAILURE() << "the curve is missing";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return curve->Evaluate(time);
+}
+
 // A resources folder of its own, filled by each test.
 class AssetFolder : public testing::Test {
  protected:
@@ -27,11 +41,21 @@
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("engine_anim_assets_" + std::to_string(getpid()));
 
-  void SetUp() override { std::filesystem::create_directories(root / "Tables"); }
+  // A process that died before TearDown leaves its folder behind, and its id can be used again, so
+  // old files are removed first.
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Tables");
+  }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // test loads it.
-  void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // The stream is closed before the check, so a failed flush is noticed as well, and the text is
+  // in the file before a test loads it.
+  void write(const std::string& path, const std::string& text) {
+    std::ofstream file(root / path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
 };
 
 TEST_F(AssetFolder, SingleCurvesAndCurveArraysByName) {
@@ -48,20 +72,20 @@
   ASSERT_TRUE(hit);
   ASSERT_TRUE(hit->curve("scalex"));
   // 0.1 is midway between the keys at 0 and 0.2, so the value is midway between 1 and 0.5.
-  EXPECT_FLOAT_EQ(hit->curve("scalex")->Evaluate(0.1f), 0.75f);
+  EXPECT_FLOAT_EQ(evaluate(hit->curve("scalex"), 0.1f), 0.75f);
   // The first key's value is held before it. Following the tangent of -5 back by one second would
   // give 6 instead.
-  EXPECT_FLOAT_EQ(hit->curve("scaley")->Evaluate(-1.0f), 1.0f) << "before the first key";
+  EXPECT_FLOAT_EQ(evaluate(hit->curve("scaley"), -1.0f), 1.0f) << "before the first key";
   // A curve with no keys still counts as a curve: the lookup succeeds and evaluating it gives 0.
-  EXPECT_EQ(hit->curve("alpha")->Evaluate(0.5f), 0.0f) << "an empty curve";
+  EXPECT_EQ(evaluate(hit->curve("alpha"), 0.5f), 0.0f) << "an empty curve";
   EXPECT_EQ(hit->curve("name"), nullptr) << "non-curve members are not curves";
 
   auto missiles = resources.load<CurveAsset>("Tables/MissileDatas");
   ASSERT_TRUE(missiles);
   EXPECT_EQ(missiles->count("speedCurve"), 2);
   EXPECT_EQ(missiles->curve("speedCurve"), nullptr) << "an array is not a single curve";
-  EXPECT_FLOAT_EQ(missiles->curve("speedCurve", 1)->Evaluate(0), 4.0f);
-  EXPECT_FLOAT_EQ(missiles->curve("heightCurve", 0)->Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(evaluate(missiles->curve("speedCurve", 1), 0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(evaluate(missiles->curve("heightCurve", 0), 0.5f), 1.0f);
   // An index from data past the array gives nothing instead of reading past it.
   EXPECT_EQ(missiles->curve("heightCurve", 1), nullptr);
   EXPECT_EQ(missiles->curve("heightCurve", -1), nullptr);
